Settling a list of bills that are not saved yet gives wrong dues when two or more belong to one customer who has paid in advance. Each bill is set against the customer's whole advance as if it were alone, so the same money is used several times and the customer appears to owe too little. Bills saved together should share the advance: it goes to the oldest by bill time first, and bills of the same time follow their order in the list. A customer's only unsaved bill, and bills already stored, should keep the dues they get today.

The list form of `settle` accepts bills with and without an id. Stored bills are handled by one statement that reads their customers' debts. A bill without an id goes through the last function given to `PartyDues::settle`, a lambda that reads the customer's balance, adds the bill's own due and clamps the result between 0 and that own due. The clamped figure is what the balance covers of the bill, and the rest of its own due becomes `khataSettled`.

That lambda is right for one bill. Its comment says the bill is the newest debt and that its due is not yet in the balance read, so adding the own due gives the balance as it will stand after the save. The weakness is that the lambda sees one `Sale` and nothing else. When the list holds a second unsaved bill of the same customer, neither calculation knows about the other, and both start from the same stored balance.

The error appears when the stored balance is negative, meaning the customer is ahead. Suppose the balance is -150 and two unsaved bills of 100 each are settled together, with nothing paid on either. For each bill the present code computes -150 + 100 = -50 and clamps it to 0. Both bills come out with `khataSettled` at 100, so both show no due. Yet the two bills ask for 200 and the advance is only 150, so the customer will owe 50.

A smaller advance goes wrong in the same way. With a balance of -50 and the same two bills, each is covered for 50 and settled for 50, so the dues add up to 100. The balance after both are saved would be 150. The advance of 50 has been used twice.

With a balance of 0 or more there is nothing to share. At a balance of 40, each bill sees 140, clamps it to 100 and keeps its whole due. If both dues are added first, the balance is 240, which also covers both bills in full. The change therefore matters only to customers with an advance and several unsaved bills in one list.

The rule I want is already the one `PartyDues` states: add up what is owed, then give it to the debts from the newest back. For a group of unsaved bills, the amount to give is the stored balance plus the sum of their own dues. `PartyDues::allocate` does exactly this distribution for a balance and a list of `Debt` values, and it returns the covered parts in the order the debts were given. Calling it avoids writing a second version of the newest-back walk in this file.

I considered keeping the lambda and letting it remember what earlier bills had used. `Settling::unstored` is a plain function pointer, so the lambda cannot capture anything, and hidden static state would be wrong from one call to the next. Changing the field's type would mean altering a shared header that the suppliers' purchases also rely on. Instead I leave that optional function out and settle the unsaved bills in a separate step after `PartyDues::settle` returns.

Leaving it out is safe because the field defaults to `nullptr`, and the template then takes 0 as the covered part. For a short while an unsaved bill that owes something is marked as settled in full. `settleUnsaved` then overwrites that value for exactly the bills that have no id and pass `owesOwnDue`. Unsaved bills that do not pass that check keep the 0 that the template sets first. A comment at the call states this, because the order of the two steps matters.

The order among unsaved bills has to be defined, since it decides which bill keeps the due. I use `isoString(bill.createdAt)` as the debt's time, because `Debt::at` is meant to hold the stored creation time and that is the text form used for dates in rows. `allocate` breaks ties by id, and these bills have none, so I give each debt its position in the list as its id. Of two bills with the same time, the later one in the list counts as newer, which probably matches the ids they would receive if saved in that order.

With that order, the first example gives a balance of -150 + 200 = 50. The newer bill takes 50 and the older one gets nothing. `khataSettled` is then 100 on the older bill and 50 on the newer, so the dues are 0 and 50. In the second example the balance is 150: the newer bill takes 100 and the older one 50, giving dues of 100 and 50. In both cases the dues add up to the customer's balance after the save.

A single unsaved bill must keep its result. With a balance of -30 and an own due of 100, the lambda gives 70 covered and 30 settled. The new step passes 70 to `allocate` with one debt of 100, which takes 70, so 30 is settled again. I still round the stored balance with `r2`, and I also round the sum before allocating it, so that binary noise from adding several dues does not reach the split.

Stored bills in a mixed list do not change either. The statement that reads their debts stays as it is and works from the stored balance. Unsaved bills remain newer than every stored debt, even when their `createdAt` lies earlier, because their own dues are added on top of the stored balance and are never mixed into the stored walk. The bill time only orders the unsaved bills among themselves.

Balances now come from one query over all the customers concerned, in the same `json_each` form that `owingOf` uses for its ids. A customer with no row in `customer_khata` is absent from the result and counts as 0, which is what the null from `scalar` became before. If no unsaved bill owes anything, the step returns before running any query. The own due of a `Sale` is now needed in several places, so I give it one small function, `billOwnDue`, and use it in `owesOwnDue` as well. `std::clamp` goes away with the lambda, so `<algorithm>` is no longer needed.

A test should settle two unsaved bills of 100 for a customer at -150 and expect 100 and 50 settled, from the older to the newer. It should repeat this with the older bill placed last in the list, to show that time comes before position, and with equal times, to pin down the list order. Two customers in one list should not affect each other, and a stored bill beside the unsaved ones should keep the value it has when settled alone. The single unsaved bill at -30 belongs there too, as the case that must not move.

@@ -2,17 +2,19 @@
 
 #include "data/db/executor.h"
 #include "data/repositories/party_dues.h"
+#include "utils/iso_time.h"
 #include "utils/money.h"
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <functional>
 
 namespace {
 
+using PartyDues::allocate;
 using PartyDues::coveredAsShown;
 using PartyDues::jsonIdList;
+using PartyDues::roundedSettled;
 
 // An open bill: live, the current version, and leaving something unpaid (idx_sales_owing
 // holds just these, by customer and time).
@@ -28,9 +30,13 @@
     return Sale::dueAfterReturns(total, paid, r2(khataReturns));
 }
 
+// The same of a bill already read, or one being saved.
+double billOwnDue(const Sale& bill) {
+    return Sale::dueAfterReturns(bill.total, bill.paidAmount, bill.khataReturns);
+}
+
 bool owesOwnDue(const Sale& bill) {
-    return bill.customerId && !bill.isVoid() && !bill.isEarlierVersion() &&
-           owedAmount(Sale::dueAfterReturns(bill.total, bill.paidAmount, bill.khataReturns));
+    return bill.customerId && !bill.isVoid() && !bill.isEarlierVersion() && owedAmount(billOwnDue(bill));
 }
 
 // A customer whose bills may ask for something: the time of the oldest of their bills that
@@ -53,6 +59,17 @@
         const qint64 customer = c.column(0).toInt();
         out.append({customer, since.value(customer), r2(c.column(1).toReal())});
     }
+    return out;
+}
+
+// The balance of each of the customers now, to paise, whether they owe or are ahead; a
+// customer without a khata is not in it.
+QHash<qint64, double> balancesOf(Executor& ex, const QList<qint64>& customers) {
+    QHash<qint64, double> out;
+    Cursor c = ex.prepare(QStringLiteral("SELECT customer_id, balance FROM customer_khata WHERE customer_id IN (SELECT "
+                                         "value FROM json_each(?))"));
+    c.bindAll({jsonIdList(customers)});
+    while (c.step()) out.insert(c.column(0).toInt(), r2(c.column(1).toReal()));
     return out;
 }
 
@@ -97,6 +114,43 @@
     }
 }
 
+// One customer's bills being saved together: each as a debt whose id is the bill's place in
+// the list (so of one time, the later in the list is the newer), and the sum of their own dues.
+struct Unsaved {
+    QList<PartyDues::Debt> debts;
+    MoneySum own;
+};
+
+// The bills without an id that owe something of their own, by customer.
+QHash<qint64, Unsaved> unsavedOf(const QList<Sale>& bills) {
+    QHash<qint64, Unsaved> out;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        const Sale& bill = bills.at(i);
+        if (bill.id || !owesOwnDue(bill)) continue;
+        const double own = billOwnDue(bill);
+        Unsaved& of = out[*bill.customerId];
+        of.debts.append(PartyDues::Debt{isoString(bill.createdAt), false, qint64(i), own});
+        of.own.add(own);
+    }
+    return out;
+}
+
+// Settles the bills being saved. They are the newest debts of their customers, and their dues
+// are not yet in the balances read: a customer's balance with all of them added is given to
+// them from the newest back, so that an advance settles the oldest first and only once.
+void settleUnsaved(Executor& ex, QList<Sale>& bills) {
+    const QHash<qint64, Unsaved> unsaved = unsavedOf(bills);
+    if (unsaved.isEmpty()) return;
+    const QHash<qint64, double> balances = balancesOf(ex, unsaved.keys());
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        const QList<PartyDues::Debt>& debts = it.value().debts;
+        const double balance = r2(balances.value(it.key(), 0.0) + it.value().own.value());
+        const QList<double> covered = allocate(balance, debts);
+        for (qsizetype i = 0; i < debts.size(); ++i)
+            bills[qsizetype(debts.at(i).id)].khataSettled = roundedSettled(debts.at(i).due, covered.at(i));
+    }
+}
+
 }  // namespace
 
 namespace KhataDues {
@@ -118,16 +172,11 @@
             .arg(kKhataRefunds, kOpenBillHere);
     PartyDues::settle<Sale>(
         ex, bills,
-        {&Sale::khataSettled, owesOwnDue,
-         [](const Sale& bill) { return Sale::dueAfterReturns(bill.total, bill.paidAmount, bill.khataReturns); }, sql,
-         [](const Cursor& c) { return debtOwnDue(c.column(5).toReal(), c.column(6).toReal(), c.column(7).toReal()); },
-         [](Executor& ex, const Sale& bill, double own) {
-             // Being saved: the newest debt, its due not yet in the balance read.
-             const double balance = r2(
-                 ex.scalar(QStringLiteral("SELECT balance FROM customer_khata WHERE customer_id = ?"), {*bill.customerId})
-                     .toReal());
-             return std::clamp(balance + own, 0.0, own);
-         }});
+        {&Sale::khataSettled, owesOwnDue, billOwnDue, sql,
+         [](const Cursor& c) { return debtOwnDue(c.column(5).toReal(), c.column(6).toReal(), c.column(7).toReal()); }});
+    // Bills being saved come out of that as settled in full: what the balances cover of them
+    // depends on the others saved with them, so they are settled together here.
+    settleUnsaved(ex, bills);
 }
 
 void settle(Executor& ex, Sale& bill) {
